When the ads service cannot create an interstitial or rewarded video, or reports that one failed to load, the bridge never asks for another by itself. One short network fault can therefore leave a level without ads, and without its paid revive or doubling, until the scene is loaded again. Please make the bridge ask again after a pause that grows while failures continue and is short again once that kind of ad loads. A request made in the meantime must not be replaced by the delayed one. Repeated attempts should log and invoke the event lists like any other request.

The opening comment of the file describes when new requests happen: the start-up queues the first two, and a closed interstitial or rewarded video brings another. A failure is missing from that description, and the code agrees with it. In OnInterstitialReport the FailedToLoad case prints the error and invokes OnAdFailedToLoadEvent, and in OnRewardedReport it only invokes the list. Neither case asks for a replacement.

The consequence is worse than one missed ad. A closed ad is what normally triggers the next request, but an ad that failed to load is not shown and so probably never closes. The chain of requests ends there. The bridge keeps a pointer to an ad that will not become ready, and only a request from outside or a new load of the scene replaces it.

There is a second way into the same dead end. Both request functions return at once when Create gives back a null pointer. In that case no listener is attached, so no report can follow, and nothing in the bridge reacts later. If I handled only the FailedToLoad report, this path would stay stuck, so both have to lead to the same delayed request.

For the interstitial, the effect shows in ShowAds. Suppose the first load fails. Under the present lines interstitialAd is set but IsLoaded() is false, so each eligible moment prints "Interstitial ad is not ready yet." and returns without counting. The comment there says that the next moment tries again from the same place, but after a failure it tries with the same useless ad. The rewarded video matters more to the player, because the revive and the doubled oranges are paid for by watching it.

The simplest answer is to call RequestInterstitial directly from the FailedToLoad case, as a close does. I reject that because reports arrive on the main loop shortly after the load, so a device without a network would send request after request as fast as the service can refuse them. A pause is needed, and Component already offers timed calls through Invoke, which run on game time and stop when the component is removed. That lifetime also makes it safe for the call to hold a plain reference to the bridge.

A constant pause would work, but it forces a poor compromise: a short one keeps asking a service that has nothing to offer, and a long one wastes the common case of a brief fault. I start at 15 seconds and double after each failure in a row, with a ceiling of 120 seconds. If I leave out the time that loading itself takes, a service that keeps failing from time 0 is asked again at 15, 45, 105 and 225 seconds, and then every 120 seconds. Under the present lines the same service is not asked again at all.

The growing wait has to be remembered between attempts, and the question is where. A member of Vidras would be the obvious place, but that changes the class declaration for something only this source file needs. A static variable would outlive the scene and carry a long wait into the next level. The scene can own systems by type, created on first use, so AdRetries is a small SceneSystem local to this file. It holds one AdRetry for the interstitial and one for the rewarded video, and it disappears with its scene, so a new level starts from the first wait.

The two kinds keep separate waits because their ad units are separate: an interstitial unit with nothing to offer says little about the video. AdRetry takes the name of the timed call, the member that holds the ad and the request function as constructor arguments, so the rule is written once and used for both. A successful load calls Reset, which brings the wait for that kind back to 15 seconds and leaves the other kind alone.

The delayed request must not damage a newer one. RequestInterstitial is also called from outside the bridge, and it destroys the ad it replaces. If a load fails at 0 seconds and another caller requests an interstitial at 5 seconds, a blind timed call at 15 seconds would destroy an ad that may already be loaded. AskLater therefore remembers the ad that failed, and the timed call goes ahead only if the bridge still holds that same pointer. In this example the pointers differ at 15 seconds, so the call does nothing.

I considered cancelling the timed call by name inside the request functions instead. That would make the retry cancel itself while it is running, because the retry goes through the same functions, and I would have to check how the scheduler treats that. The comparison needs no such knowledge. It also covers a duplicate failure report: the first of two timed calls replaces the ad, and the second finds another pointer and does nothing. The captured shared pointer keeps the failed ad alive, so its address cannot be reused by a new ad and confuse the test. For a failed creation the remembered pointer is null, and the comparison works there too.

Order matters inside the FailedToLoad cases. The retry has to be arranged before OnAdFailedToLoadEvent is invoked, because a hook on that list may itself request a new ad. If the retry were arranged afterwards, it would remember the hook's fresh ad as the failed one and replace it 15 seconds later. Arranged first, it remembers the right ad and gives way to the hook's request. In the Loaded cases the Reset likewise comes before the hooks, so that they find the state up to date.

Some consequences are visible to others. Each retry runs the ordinary request function, so a retried interstitial prints "Requesting Interstitial ad." again, and each further failed load invokes OnAdFailedToLoadEvent again. A hook that assumed one failure per scene would now run several times, which I think is correct, since each is a real failed load. The message texts stay as they are. Because the waits use game time, they stand still while the game is paused, and that suits a scene in which no eligible moment passes either.

I leave the banner out. The game never asks for one, and I see no reason to add timed requests for an ad that nobody shows. The comments need care, though: the opening description must mention failures beside closes, and the comment in ShowAds should say that an ad which failed to load also ends up in that branch. The comment on a null rewarded video gains the fact that the creation is tried again later.

A test with a scripted service should fail the first interstitial, advance the game by less than 15 seconds and expect no second creation, then pass that mark and expect exactly one. A second failure should show the wait of 30 seconds, and a load followed by another failure should show 15 again. Further cases should cover a null result from Create, a request made during the wait that survives the timed call, and a rewarded failure that leaves the interstitial's wait untouched. A scene removed during the wait should produce no request.

@@ -3,9 +3,10 @@
  * them into log lines, event lists and rewards. OnCreate settles the ids and the cycle length,
  * then starts the service, whose completion queues the first two requests on the main loop. Each
  * request replaces the ad it holds and attaches a listener made by Listen; a closed interstitial
- * or rewarded video brings a new request. ShowAds spends the stored cycle count, while a video
- * started by RewardShow pays through DispatchReward, which reads reward_type when the reward is
- * earned.
+ * or rewarded video brings a new request at once, and one that could not be created or loaded
+ * brings it after a wait, which AdRetries keeps. ShowAds spends the stored cycle count, while a
+ * video started by RewardShow pays through DispatchReward, which reads reward_type when the reward
+ * is earned.
  */
 #include "services/Vidras.h"
 
@@ -17,7 +18,66 @@
 #include "platform/prefs/PlainPreferences.h"
 #include "services/ServiceSettings.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// How long the bridge waits before it asks again for an ad that did not come, in seconds of game
+// time. The wait doubles with each failure in a row up to the longest one, so that a service with
+// nothing to offer is not asked over and over.
+constexpr float kFirstRetryWait = 15.0f;
+constexpr float kLongestRetryWait = 120.0f;
+
+// The repeated asking for one kind of ad: where the bridge holds that ad, which request replaces
+// it, and how long the next failure has to wait.
+class AdRetry {
+public:
+  using Held = std::shared_ptr<Ad> Vidras::*;
+  using Ask = void (Vidras::*)();
+
+  AdRetry(const char* callName, Held held, Ask ask) : _callName(callName), _held(held), _ask(ask) {}
+
+  // An ad has loaded, so the next failure counts as the first in a row again.
+  void Reset() { _wait = kFirstRetryWait; }
+
+  // Asks again when the present wait is over, unless another request has replaced the failed ad
+  // by then. The failed ad (null when none could be created) is kept until that moment, so no
+  // newer ad can be taken for it. The bridge's timed calls end with the bridge, which makes the
+  // plain reference safe.
+  void AskLater(Vidras& bridge) {
+    const std::shared_ptr<Ad> failed = bridge.*_held;
+    bridge.Invoke(_callName, _wait, [&bridge, failed, held = _held, ask = _ask] {
+      if (bridge.*held == failed) (bridge.*ask)();
+    });
+    _wait = std::min(_wait * 2.0f, kLongestRetryWait);
+  }
+
+private:
+  const char* _callName;  // the timed call's name
+  Held _held;
+  Ask _ask;
+  float _wait = kFirstRetryWait;
+};
+
+// The waits of both kinds of ad the bridge keeps ready. They belong to the scene, so each load of
+// it starts from the first wait.
+class AdRetries : public engine::SceneSystem {
+public:
+  // The scene's own, made on first use.
+  static AdRetries& Of(const Vidras& bridge) {
+    engine::Scene& scene = bridge.GetScene();
+    if (AdRetries* retries = scene.GetSystem<AdRetries>()) return *retries;
+    return scene.AddSystem<AdRetries>();
+  }
+
+  AdRetry interstitial{"RetryInterstitial", &Vidras::interstitialAd, &Vidras::RequestInterstitial};
+  AdRetry rewarded{"RetryRewardBasedVideo", &Vidras::rewardedAd, &Vidras::RequestRewardBasedVideo};
+};
+
+}  // namespace
 
 REGISTER_COMPONENT(Vidras);
 
@@ -119,7 +179,11 @@
   // Closed report has emptied the pointer.
   if (interstitialAd) interstitialAd->Destroy();
   interstitialAd = sdk->Create(AdFormat::Interstitial, inter_adid_android);
-  if (!interstitialAd) return;
+  if (!interstitialAd) {
+    // No ad means no listener and no report, so the next try is arranged here.
+    AdRetries::Of(*this).interstitial.AskLater(*this);
+    return;
+  }
   // Attached before Load, so that no report of the loading is missed.
   interstitialAd->SetListener(Listen(&Vidras::OnInterstitialReport));
   interstitialAd->Load(Request());
@@ -132,8 +196,12 @@
   // The previous video is dropped, not destroyed.
   if (rewardedAd) rewardedAd->SetListener(nullptr);
   rewardedAd = sdk->Create(AdFormat::Rewarded, reward_adid_android);
-  // A failed creation leaves the pointer null, which RewardShow takes as nothing to show.
-  if (!rewardedAd) return;
+  // A failed creation leaves the pointer null, which RewardShow takes as nothing to show until a
+  // later try brings a video.
+  if (!rewardedAd) {
+    AdRetries::Of(*this).rewarded.AskLater(*this);
+    return;
+  }
   rewardedAd->SetListener(Listen(&Vidras::OnRewardedReport));
   rewardedAd->Load(Request());
 }
@@ -152,8 +220,8 @@
 // --- showing ----------------------------------------------------------------------------------
 
 void Vidras::ShowAds() {
-  // Covers both no ad and one still loading; the count stays as it was, so the next moment tries
-  // again from the same place.
+  // Covers no ad, one still loading and one that failed to load and waits for its replacement; the
+  // count stays as it was, so the next moment tries again from the same place.
   if (!interstitialAd || !interstitialAd->IsLoaded()) {
     PrintStatus("Interstitial ad is not ready yet.");
     return;  // the moment does not count
@@ -189,10 +257,14 @@
   switch (report.event) {
     case AdEvent::Loaded:
       PrintStatus("Interstitial ad loaded.");
+      AdRetries::Of(*this).interstitial.Reset();
       OnAdLoadedEvent.Invoke();
       break;
     case AdEvent::FailedToLoad:
       PrintStatus("Interstitial ad failed to load with error: " + report.message);
+      // Arranged before the hooks run: one of them may request a new ad itself, and the retry must
+      // remember the failed ad, not that new one.
+      AdRetries::Of(*this).interstitial.AskLater(*this);
       OnAdFailedToLoadEvent.Invoke();
       break;
     case AdEvent::Opening:
@@ -218,8 +290,15 @@
 
 void Vidras::OnRewardedReport(const AdReport& report) {
   switch (report.event) {
-    case AdEvent::Loaded: OnAdLoadedEvent.Invoke(); break;
-    case AdEvent::FailedToLoad: OnAdFailedToLoadEvent.Invoke(); break;
+    case AdEvent::Loaded:
+      AdRetries::Of(*this).rewarded.Reset();
+      OnAdLoadedEvent.Invoke();
+      break;
+    case AdEvent::FailedToLoad:
+      // Before the hooks, for the same reason as with the interstitial.
+      AdRetries::Of(*this).rewarded.AskLater(*this);
+      OnAdFailedToLoadEvent.Invoke();
+      break;
     case AdEvent::Opening: OnAdOpeningEvent.Invoke(); break;
     case AdEvent::FailedToShow: OnAdFailedToShowEvent.Invoke(); break;
     case AdEvent::Closed:
